Solving a question can put its second picture in place of the first. `loadResourcePicture` now returns a `LoadedPicture` that carries the reason of a failure and leaves telling the player to its caller, but the box judging still treats the result as a bare `HBITMAP`. That does not match the loader's declaration, and it drops the reason. The judging should work with the loader's result and tell the player when a second picture fails to load, once verdict, quiz record and score are up to date. A held batch should report at its end, without repeating identical messages. The first picture stays when loading fails.

`swapInSecondPicture` initialises an `HBITMAP` directly from `loadResourcePicture`. The loader is declared to return a `LoadedPicture`, a struct with a `bitmap`, a `failure` and an `error`. Nothing converts that struct to a bitmap handle, so this line does not compile against the loader's declaration, and that has to be put right first.

Taking the `bitmap` member and carrying on would satisfy the compiler, but it would leave a hole in the behaviour. The next line is `if (!fresh) return;`, which treats every null bitmap alike. The loader separates two cases: no such resource, which has no failure to report, and a picture that exists but could not be decoded or copied. Its contract says that it shows nothing itself and that its caller tells the player through `tellPictureFailure`. Here the caller is the judging, so if the judging stays silent, nobody reports the failure.

Where to report it matters more than the call itself. The shortest solution is to call `tellPictureFailure` right inside `swapInSecondPicture`. I reject that because the function runs in the middle of a judging: the verdict label is written and `solved` is set, but the extra text, the reveal-all check and the score refresh are still to come. The message is probably a modal box, and a modal box runs its own message loop. The player would face a stale score behind it, and another answer box could be judged while this judging is half done.

So the failure has to travel outwards. `swapInSecondPicture` returns the `LoadedPicture`, `applySolveEffect` passes it on after it has applied the remaining effects, and `judgeAnswerBox` decides when to tell it. With `ScoreRefresh::now` that moment comes after `revealAllIfDue` and `refreshScore`, as the last act before `return true`. Nothing after the message touches the quiz or the pane, so whatever happens while the message is open cannot invalidate a reference still in use.

Returning a struct that owns a bitmap raises the question of who frees it. I move the handle out at once with `std::exchange`, which leaves `loaded.bitmap` null. From then on `fresh` is the only name for the bitmap, and it ends either in the control or in `DeleteObject`, just as it does today. The returned value carries only the reason, so no caller can free or leak a bitmap by accident, and copies of the value are harmless.

Held judging needs different treatment. Many boxes are judged in a row when the pane is built or when F1 is pressed, and `finishHeldJudging` closes the batch with a single score refresh. A message in the middle of such a batch would interrupt it with the score still out of date. The held branch therefore stores the failure, and `finishHeldJudging` reports it after its own `refreshScore`. This follows the existing contract: `held` already means that the tail of the judging is left to that function.

The store is a small vector in the anonymous namespace. I considered handing the failures back to the caller, but `judgeAnswerBox` returns a `bool` that says whether the verdict changed, and other code calls it with that signature. The quiz record is no better a place, because these failures belong to one batch and not to the quiz. A plain vector without a lock is enough as long as one window thread does the judging, which is how window procedures normally work.

Repeated messages need care. If a shortage of memory makes every copy fail, a batch that solves thirty questions would otherwise show the same text thirty times. There is a subtler case as well: when both boxes of a two-answer question already hold right answers, judging each of them finds the whole question right, so the solve effect runs twice and one bad picture fails twice. The player's message depends on the failure kind and the system error code, so I keep one entry for each distinct pair of `failure` and `error`. Two different error codes still give two messages.

`tellHeldFailures` empties the vector before it shows anything. If a message lets another held batch run to its end, that batch finds only its own failures and does not report the outer ones again. A judging with `now` never touches the vector and tells its own failure directly, so a single judging that happens to run in the middle of a batch does not flush the batch's failures early.

As an example, take a picture quiz whose extraType swaps pictures, with question 7 just answered rightly and resource 10407 failing with `kCopyFailed` and error 8. The present lines try to put the whole struct into `fresh`, which does not compile, and their null test would discard both the kind and the 8 even with a bare bitmap. Under the new lines `fresh` is null, the function returns `kCopyFailed` with 8, the first picture stays up, the score is refreshed, and then the player is told.

Now take a held batch in which questions 3 and 7 both fail with `kCopyFailed` and error 8, while question 9 fails with `kPngNotDecoded` and error 0. The vector ends up with two entries, (`kCopyFailed`, 8) and (`kPngNotDecoded`, 0). `finishHeldJudging` refreshes the score once and then tells two failures in the order in which they first occurred. No message appears while the three questions are being judged.

Several cases stay quiet on purpose. A quiz of another kind and a missing picture control return an empty `LoadedPicture`, whose failure is `kNone`. A missing resource comes back from the loader with neither bitmap nor failure. When `GetObjectA` cannot read the size of the fresh bitmap, that bitmap is freed and the first picture stays, as today; the loader did its part there, and none of its failure kinds describes this case. `tellPictureFailure` does nothing for `kNone`, so the `now` path can call it without a test, while `holdFailure` filters `kNone` itself to keep the vector clean.

Callers keep their signatures and results. What they notice is that `judgeAnswerBox` with `now`, and `finishHeldJudging`, may return only after the player has dismissed a message. It still has to be checked that the code following `finishHeldJudging` in the answer box handling does not rely on focus or window state from before the call. A player who breaks and solves the same question again will trigger another load and, if it fails again, another message, which seems right because each is a fresh attempt.

A test should pin down the quiet side first: solving a question whose second picture does not exist changes the verdict, sets `solved`, leaves the picture control alone and shows no message. With a damaged picture resource, a test should check that the score is already refreshed when the message appears, that the first picture is still in its control, and that a held batch with two identical failures shows one message at its end. A second `finishHeldJudging` straight after it should show none.

@@ -4,12 +4,16 @@
  * allRevealed. A right box whose whole question is right marks the question solved and runs the
  * extraType's solve effects. With ScoreRefresh::now the reveal-all check and the score refresh
  * follow at once. With held, the caller must call finishHeldJudging once after the batch.
+ * A second picture that fails to load leaves the first one in place. The player is told why when
+ * everything else is done: at the end of judgeAnswerBox, or of finishHeldJudging for a held batch.
  */
 #include "checking/box_judging_win.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/player_globals_win.h"
 #include "checking/answer_evaluation.h"
@@ -57,23 +61,28 @@
 }
 
 // Puts picture 10400 + n in place of question n's picture, centred on the old
-// one. Only a picture quiz has picture controls to swap into.
-void swapInSecondPicture(const QuizState& quiz, const PaneLookup& pane, int number) {
-    if (quiz.quizKind != kPictureQuiz) return;
+// one. Only a picture quiz has picture controls to swap into. Returns what
+// failed in the loading, for the caller to tell once the judging is over. The
+// bitmap of the returned value is always null: this function has already
+// given it to the control or freed it.
+LoadedPicture swapInSecondPicture(const QuizState& quiz, const PaneLookup& pane, int number) {
+    if (quiz.quizKind != kPictureQuiz) return {};
     HWND control = pane.item(kPictureBase + number);
-    if (!control) return;
+    if (!control) return {};
     // The second picture is the resource numbered from 10400 by the question number, loaded for
     // the picture box size and the question's row height; without it the first picture stays.
-    HBITMAP fresh = loadResourcePicture(GetModuleHandleA(nullptr), kSecondPictureBase + number,
-                                        kPictureType, kPictureBoxSize,
-                                        quiz.rowHeights[rowHeightIndex(number)]);
-    if (!fresh) return;
+    LoadedPicture loaded = loadResourcePicture(GetModuleHandleA(nullptr),
+                                               kSecondPictureBase + number, kPictureType,
+                                               kPictureBoxSize,
+                                               quiz.rowHeights[rowHeightIndex(number)]);
+    HBITMAP fresh = std::exchange(loaded.bitmap, nullptr);
+    if (!fresh) return loaded;
     BITMAP info{};
     // The bitmap's own size is needed for centring, so when it cannot be read the fresh bitmap is
     // freed and nothing changes.
     if (!GetObjectA(fresh, sizeof info, &info)) {
         DeleteObject(fresh);
-        return;
+        return loaded;
     }
     RECT rect{};
     GetWindowRect(control, &rect);
@@ -90,16 +99,44 @@
     auto old = reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
     SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fresh));
     if (old && old != fresh) DeleteObject(old);
-}
-
-// The panel first, then the picture.
-void applySolveEffect(const QuizState& quiz, const PaneLookup& pane, const QuizQuestion& question, int number) {
+    return loaded;
+}
+
+// The panel first, then the picture. Returns what failed in loading the second
+// picture, which does not keep the other effects from being applied.
+LoadedPicture applySolveEffect(const QuizState& quiz, const PaneLookup& pane,
+                               const QuizQuestion& question, int number) {
     const ExtraTypeRules rules = extraTypeRules(quiz.extraType);
+    LoadedPicture secondPicture;
     if (rules.solveShowsPanel) showControl(pane, kExtraPanelBase + number, SW_SHOWNORMAL);
-    if (rules.solveSwapsPicture) swapInSecondPicture(quiz, pane, number);
+    if (rules.solveSwapsPicture) secondPicture = swapInSecondPicture(quiz, pane, number);
     if (rules.solveWritesText) {
         if (HWND panel = pane.item(kExtraPanelBase + number)) SetWindowTextA(panel, question.extraText);
     }
+    return secondPicture;
+}
+
+// What failed during held judgings, kept until finishHeldJudging tells it. The
+// bitmaps in it are all null.
+std::vector<LoadedPicture> gHeldFailures;
+
+// Keeps a failure for the end of the batch. The message depends on the failure
+// and its error code alone, so a pair already kept is not kept again.
+void holdFailure(const LoadedPicture& picture) {
+    if (picture.failure == PictureFailure::kNone) return;
+    const bool known = std::any_of(
+        gHeldFailures.begin(), gHeldFailures.end(), [&picture](const LoadedPicture& held) {
+            return held.failure == picture.failure && held.error == picture.error;
+        });
+    if (!known) gHeldFailures.push_back(picture);
+}
+
+// Tells the kept failures in the order they first happened.
+void tellHeldFailures() {
+    // The list is emptied before the first message, so that a batch judged while a message is
+    // open does not tell the same failures again.
+    const std::vector<LoadedPicture> failures = std::exchange(gHeldFailures, {});
+    for (const LoadedPicture& picture : failures) tellPictureFailure(picture);
 }
 
 // Every panel shows once every verdict of the quiz is "BRAVO".
@@ -149,6 +186,7 @@
     // even when refresh is now.
     if (previous == verdict) return false;
 
+    LoadedPicture secondPicture;  // stays without a failure unless a solve effect reports one
     if (HWND label = pane.item(boxId + kVerdictOffset)) SetWindowTextA(label, verdict);
     if (std::strcmp(verdict, kVerdictRight) != 0) {
         if (extraTypeRules(quiz.extraType).wrongHidesPanel)
@@ -158,11 +196,16 @@
         quiz.allRevealed = 0;
     } else if (found && wholeQuestionRight(pane, *found, place.question, boxes)) {
         found->solved = 1;
-        applySolveEffect(quiz, pane, *found, place.question);
+        secondPicture = applySolveEffect(quiz, pane, *found, place.question);
     }
     if (refresh == ScoreRefresh::now) {
         revealAllIfDue(quiz, pane);
         refreshScore(quiz, pane.pane());
+        // Told last, with the verdict, the record and the score in place: another box may be
+        // judged while the message is open. Nothing is told when nothing failed.
+        tellPictureFailure(secondPicture);
+    } else {
+        holdFailure(secondPicture);
     }
     return true;
 }
@@ -171,6 +214,8 @@
     if (!gQuiz) return;
     revealAllIfDue(*gQuiz, PaneLookup(paneWindow));
     refreshScore(*gQuiz, paneWindow);
+    // Last here too, so that the player reads the messages over an up-to-date score.
+    tellHeldFailures();
 }
 
 }  // namespace varlo
